When a student is saved, an enrolment year typed as "19" is stored as 2019. Deleting by enrolment year does not read it that way: "19" looks for the year 19 and normally finds no student, although the register is full of 2019 enrolments. Please let the deletion understand a year of one or two digits as the save does, and have the result name the full year. If the register really holds the short number, it must still be possible to delete that year. Other whole numbers and refused texts should behave as they do today.

`DeleteEnrolmentYear` trims the text, converts it with `toInt` and uses the number as it stands in the `WHERE LETOVPISA = ?` of the delete. The save takes a different route: it passes the typed year through `NormaliseEnrolmentYear`, which turns 0 to 69 into 2000 to 2069 and 70 to 99 into 1970 to 1999. So the same two digits mean one year when a student is stored and another when a year is deleted.

With "19" and three students stored under 2019, the present lines bind 19, delete nothing and return a count of 0 with the year 19. `YearDeletionText` then says "No student of enrolment year 19 to delete.", which is literally true but misleading. With the new lines the typed 19 becomes 2019, the three rows go, and the text reads "Deleted 3 students of enrolment year 2019." In the same way "98" stands for 1998.

The obvious shortcut is to send the whole text through `NormaliseEnrolmentYear`, but that would be dangerous here. For a text it cannot use, and for numbers such as 150 or 2600, that function answers with the current year. This is a reasonable default when a student is saved. In a deletion it would wipe out this year's students because of a typing mistake. I therefore keep the `toInt` test and its refusal in front, and only let numbers from 0 to 99 reach the normalising rule. Within that range the rule always expands the number and never falls back to the current year.

I still call `NormaliseEnrolmentYear` for the expansion rather than writing the century split a second time. If the pivot between 69 and 70 ever moves, saving and deleting move together. Its result is an optional, so `value_or(typed)` covers the empty case, which should not occur for numbers this small. The worst outcome there is the present behaviour.

There is one case where the short number must win. The deletion window fills its list from `OpenEnrolmentYears`, which returns whatever `LETOVPISA` holds. The save and the import both normalise, so a stored 19 is unlikely, but an older project file could probably contain one. Picking 19 from the list must then delete those rows and not the 2019 ones. The helper `storedEnrolmentYear` therefore first asks whether any student has the typed number, and expands it only when none has. A register holding both 19 and 2019 treats "19" as 19 and "2019" as 2019, so each year stays reachable.

I considered running the delete with the typed number first and repeating it with the full year when the count is 0. That avoids the extra query, but it puts two destructive statements where one is enough and hides the choice of year inside the deletion. Choosing the year first keeps a single `DELETE`, and the lookup is needed only for one or two digits. A year with four digits takes the same path as today, without an additional read.

The `year` in the returned `YearDeletion` becomes the year the delete actually used. `YearDeletionText` needs no new code for that, because it already prints `deletion.year`, but its comment should say that this can differ from what was typed. Even an unsuccessful "19" now reports 2019 as the year without students, so the user can see how the input was read. One thing still has to be checked in the deletion window: if it asks for confirmation with the typed text, the question would show "19" while the result says 2019.

A test should store students under 2019 and 1998 and check that "19" and " 98 " delete them and return the full years. Another should store one student under 19 and one under 2019, delete "19", and find the 2019 student still there. It is also worth pinning down that "150" deletes nothing while a student of the current year exists, since that guards against the shortcut described above. "2019a" and the empty text must still be refused with a count and year of 0.

@@ -3,7 +3,9 @@
  * fills a recordset whose column aliases are the names SaveStudent writes to, so the two must
  * change together. The checks return the first refusal with the field it concerns and write
  * nothing; SaveStudent does not repeat them, so CheckStudent has to come first. Deleting goes
- * straight to the table by ID or by enrolment year, past any open recordset.
+ * straight to the table by ID or by enrolment year, past any open recordset. A year to delete may
+ * be typed with one or two digits, as in the editing form, and then means the full year that
+ * SaveStudent stores for it.
  */
 #include "students/StudentRegister.h"
 
@@ -18,6 +20,24 @@
 namespace dd::students {
 
 namespace {
+
+// The largest number that counts as a short year, one typed without its century.
+constexpr int kLastShortYear = 99;
+
+// The enrolment year to look for in LETOVPISA when this whole number was typed. A short year is
+// expanded by the rule of the save, "19" to 2019 and "98" to 1998, unless a student is stored with
+// the short number itself: the list of years offers that number too, and choosing it must reach
+// those rows. Any other number stays as typed and must not go through NormaliseEnrolmentYear,
+// which answers the current year for a number it cannot use; a deletion would then take the
+// students of this year.
+int storedEnrolmentYear(db::Connection& conn, int typed) {
+    if (typed < 0 || typed > kLastShortYear) return typed;
+    const bool storedShort =
+        conn.scalar("SELECT EXISTS (SELECT 1 FROM KSV_UCENEC WHERE LETOVPISA = ?)", {typed})
+            .toBool();
+    if (storedShort) return typed;
+    return NormaliseEnrolmentYear(QString::number(typed)).value_or(typed);
+}
 
 // The texts must match exactly, the same ones FillSexList offers; anything else gives an empty
 // QVariant instead of a code.
@@ -134,16 +154,21 @@
 }
 
 // Blanks around the year are accepted, so " 2019 " works, while "2019a" or an empty text is
-// refused before anything is deleted. In the result the refusal comes first, then the number of
-// deleted rows, then the year.
+// refused before anything is deleted. A short year such as "19" means 2019, see
+// storedEnrolmentYear. In the result the refusal comes first, then the number of deleted rows,
+// then the year that was looked for, which for a short year is the full one.
 YearDeletion DeleteEnrolmentYear(db::Connection& conn, const QString& yearText) {
     bool whole = false;
-    const int year = yearText.trimmed().toInt(&whole);
+    const int typed = yearText.trimmed().toInt(&whole);
     if (!whole) return {QStringLiteral("The enrolment year must be a whole number."), 0, 0};
+    // Settled before the deletion, so that a single statement deletes the rows of a single year.
+    const int year = storedEnrolmentYear(conn, typed);
     return {std::nullopt, conn.execute("DELETE FROM KSV_UCENEC WHERE LETOVPISA = ?", {year}),
             year};
 }
 
+// Names the year that was looked for, not the text as typed: after "19" the user reads 2019 and
+// sees how the short year was understood.
 // Meant for a deletion that was carried out: a refused one has 0 for both count and year and would
 // read as enrolment year 0, so the caller must look at the refusal first.
 QString YearDeletionText(const YearDeletion& deletion) {
